When a command refuses preview's drawing options, the letter style options or make-font's font options, the usage error recites the whole group and does not say which of them the user gave. Someone who runs unpack from a script with a long line of options has to compare up to eight names against that line by eye. These three refusals should also name the options from the group that were actually given, all of them when there are several. The present sentence should stay as the start of the message, and which requests are refused must not change.

Three rules in CheckOptionsFitCommand work the same way. Each one folds a group of Request fields into a single bool, namely preview_options, style_options or font_options, and throws a UsageError with a fixed sentence when that bool is true for a command that does not take the group. The sentence lists the group: six names for preview, five for the style of letters, eight for make-font.

The cause of the vague message is the bool itself. By the time the rule throws, the code knows only that something in the group was set, because the chain of || has already discarded which field it was. The information is in the request a few tokens earlier, so nothing has to come from the parser, and Request needs no new field.

I replace each bool with a string that holds the names of the given options, built by a small helper, GivenOptions, from pairs of a condition and an option name. An empty string means that nothing in the group was given, so the same value decides whether the rule applies and supplies the end of the message. I could keep the bools and compute the names only inside the throw, but then every group would have its conditions written twice, and a later option could easily reach one copy and not the other. The cost is that a short list is built for each group on every run that gets this far, which does not matter for a check made once per command line.

Take unpack with --size 32 and --face 1. Today font_options is true and the message ends with "apply to make-font only", after a list of eight names. With the new lines font_options is "--size, --face" and the message ends with "to make-font only; given: --size, --face". For info with --scale 2 and --boxes, the preview sentence stays as it is and gains "; given: --scale, --boxes". With a single option such as --bold on unpack, the style sentence gains "; given: --bold", without a comma.

The conditions have to carry over exactly. Text options still count as given when their string is non-empty, and preview_boxes, match_style and unpacked are still read as bools. An option with an empty value therefore still counts as not given: it neither triggers a refusal nor shows up among the names when another option of its group does. The comment above the preview group that says so remains true.

The make-font sentence also mentions --chars, although font_options does not test font_chars today. I leave both as they are. Adding --chars to the group would widen what this rule refuses, which is a different matter from describing the refusal better, and --chars probably has a rule of its own anyway. The names appear in a fixed order, following the sentence as far as the group allows, and not in the order typed, because Request stores values in separate fields and keeps no record of their positions on the line.

Since the existing sentences stay whole at the front of the messages, anything that looks for them as a substring or a prefix keeps matching. A comparison with the complete text would notice the new ending, so it still has to be checked whether any test does that for these three rules. The type thrown is still UsageError, and the caller in the command line code, which runs CheckOptionsFitCommand after TakePreviewText, needs no change.

A test should pin down one refusal per group with two options given, checking both names and the comma between them, and one with a single option. It should also check that an ungiven option of the group does not appear after "given:", and that an option with an empty value does not either. Finally, preview with --scale, and make-font with --size and --outline, should still pass these rules without an exception when the rest of the request is valid, since the commands that own the options must not be affected.

@@ -10,6 +10,23 @@
 namespace quibconv {
 
 namespace {
+
+// One option of a group that a rule refuses as a whole, and whether the request gives it.
+struct OptionUse {
+  bool given;
+  std::string_view name;
+};
+
+// The names of the options given, as "--size, --face"; empty when the request gives none.
+std::string GivenOptions(const std::vector<OptionUse>& group) {
+  std::string names;
+  for (const OptionUse& option : group) {
+    if (!option.given) continue;
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return names;
+}
 
 // add-glyphs takes one GAME, a font file and the characters, and make-font's options of size,
 // texture, characters and face alone.
@@ -94,13 +111,17 @@
     throw UsageError("--chars applies to make-font, add-glyphs and check");
   }
   // Presence is judged by non-empty text, so an option given an empty value counts as not given.
-  const bool preview_options = !request.preview_text.empty() ||
-                               !request.preview_text_file.empty() ||
-                               !request.preview_scale.empty() || !request.preview_compare.empty() ||
-                               !request.preview_background.empty() || request.preview_boxes;
-  if (request.command != Command::kPreview && preview_options) {
-    throw UsageError(
-        "--text, --text-file, --scale, --boxes, --compare and --background apply to preview only");
+  const std::string preview_options = GivenOptions(
+      {{!request.preview_text.empty(), "--text"},
+       {!request.preview_text_file.empty(), "--text-file"},
+       {!request.preview_scale.empty(), "--scale"},
+       {request.preview_boxes, "--boxes"},
+       {!request.preview_compare.empty(), "--compare"},
+       {!request.preview_background.empty(), "--background"}});
+  if (request.command != Command::kPreview && !preview_options.empty()) {
+    throw UsageError(
+        "--text, --text-file, --scale, --boxes, --compare and --background apply to preview "
+        "only; given: " + preview_options);
   }
   if (request.command == Command::kPreview) {
     if (request.recursive || request.picture || request.keep_going) {
@@ -116,13 +137,16 @@
       throw UsageError("preview draws the text of --text TEXT or of --text-file FILE: give one");
     }
   }
-  const bool style_options =
-      !request.style_outline.empty() || !request.style_outline_colour.empty() ||
-      !request.style_shadow.empty() || !request.style_bold.empty() || request.match_style;
-  if (!make_font && !glyphs && style_options) {
+  const std::string style_options = GivenOptions(
+      {{!request.style_outline.empty(), "--outline"},
+       {!request.style_outline_colour.empty(), "--outline-colour"},
+       {!request.style_shadow.empty(), "--shadow"},
+       {!request.style_bold.empty(), "--bold"},
+       {request.match_style, "--match-style"}});
+  if (!make_font && !glyphs && !style_options.empty()) {
     throw UsageError(
         "--outline, --outline-colour, --shadow, --bold and --match-style apply to make-font and "
-        "add-glyphs");
+        "add-glyphs; given: " + style_options);
   }
   // The return is needed: the rules below refuse --font, --replace, --glyph, --size and others
   // that add-glyphs does take.
@@ -138,14 +162,15 @@
   if (!request.glyph_replace.empty() || !request.glyph_pictures.empty()) {
     throw UsageError("--replace and --glyph apply to add-glyphs only");
   }
-  const bool font_options = !request.font_size.empty() || !request.font_texture.empty() ||
-                            !request.font_padding.empty() || !request.font_spacing.empty() ||
-                            !request.font_like.empty() || !request.font_face.empty() ||
-                            request.unpacked;
-  if (!make_font && font_options) {
+  const std::string font_options = GivenOptions(
+      {{!request.font_size.empty(), "--size"}, {!request.font_texture.empty(), "--texture"},
+       {!request.font_padding.empty(), "--padding"}, {!request.font_spacing.empty(), "--spacing"},
+       {!request.font_like.empty(), "--like"}, {!request.font_face.empty(), "--face"},
+       {request.unpacked, "--unpacked"}});
+  if (!make_font && !font_options.empty()) {
     throw UsageError(
         "--size, --texture, --chars, --padding, --spacing, --like, --face and --unpacked apply "
-        "to make-font only");
+        "to make-font only; given: " + font_options);
   }
   if (request.command == Command::kMakeFont && (request.recursive || request.picture)) {
     throw UsageError("-r and --png do not apply to make-font");
